The report benchmark repeats itself in ways that make it easy to break. The reference side picks row values by bare numbers and spells out the margin and the millimetre conversion in each text it draws. Both sides hand back their PDF size separately from their time, so the main program keeps parallel variables and two nearly identical result lines. Please remove this repetition so that a column, the margin or the result format is stated in one place. The pages drawn, the work inside the timed sections and the printed output must stay as they are, because the ratio has to remain comparable.

The benchmark sets two sides against each other: `Motor`, which runs the report engine to PDF, and `Referencia`, which draws the same rows with `QPainter` into a `QPdfWriter`. The comparison itself is sound. What is awkward is how many facts are written down several times, so a small change to the page, the columns or the output has to be made in several spots that nothing ties together.

The clearest case is the drawing in `Referencia`. There are five `drawText` calls, and each builds a `QRectF` whose four numbers are all multiplied by `f`. The horizontal position also has the margin folded into it, so the calls say 10, 40, 130 and 160 where the column positions are really 0, 30, 120 and 150. The same margin appears again as the starting value of `y` and once more as the value it gets after `newPage`. Someone moving the margin has to recognise which tens are margins and which numbers merely contain one.

The second case is the row access. `LLinha[0]` to `LLinha[4]` mean nothing without the column list in `TFonte`, and the comment there has to warn that a change of order must be followed by hand. The group test and the assignment to `LsGrupo` both use index 1, which is easy to confuse with the description at index 2, since both hold text and a mix-up would still compile and run.

The third case is the result of a run. Each function returns its time and writes its size through `piBytes`, although the two values belong together. As a consequence `main` holds two vectors of times and two byte counters, passes the matching counter into each call, and the comment on the warm-up has to explain that its byte count is overwritten later. Then two `printf` calls repeat the same number format and differ only in the label, with the alignment made by hand-counted spaces.

For the result I use a small struct, `TMedida`, holding the milliseconds and the bytes. `Motor` and `Referencia` both return it, and `main` keeps one vector of it per side. A size can then no longer end up beside the wrong side's time through a mixed-up argument, and the warm-up call simply drops what it gets.

The tempting alternative is to go further and take the timer out of both functions, with one helper that starts the clock, calls a side and reads the clock when it returns. That would remove two more repeated lines, but it would change what is measured. In `Motor` the clock is read while the definition, the execution object and the laid-out document are still alive. A helper outside would read it after they are destroyed, so the engine would also pay for freeing its whole document. The new ratio would not be comparable with earlier ones, so I leave the timer where it is and say why in the comment above `Motor`.

The order inside the return matters for the same reason. A braced initialiser evaluates its elements from left to right, so putting the call to `PDF` directly into the second element would read the clock before the PDF is written and leave the most relevant work out of the time. I therefore store the size in `LiBytes` first and read the clock afterwards, which is the order that `piBytes` and the return have today. `Referencia` gets the same two lines, reading the buffer's size and then the clock.

For the drawing I add a lambda, `LEscreve`, inside the scope where the painter, `f` and `y` already live. A free function would need all three as parameters at every call, which would bring much of the noise back. The lambda takes a position counted from the left margin, a width, a height and the text. The margin becomes `CnMargem`, used by the lambda and by both places that set `y` to the top of a page.

Alignment needs some care. The four left-hand texts pass just `Qt::AlignVCenter`, and the value passes `Qt::AlignVCenter | Qt::AlignRight`. I let the lambda take only the horizontal part, with an empty `Qt::Alignment` as its default, and combine it with `Qt::AlignVCenter`. An empty set adds no bits, so the flags that reach `drawText` are the same numbers as now. Defaulting to `Qt::AlignLeft` would probably look the same on the page, but it would be a different flag value for no benefit.

As a check, take the first row on a first page. `y` starts at 10, the group line is drawn and `y` becomes 17. The present code draws the value in `QRectF(160 * f, 17 * f, 40 * f, 5 * f)`. With the new lines the call passes 150, 40 and 5, and the lambda computes `(10 + 150) * f` for the left side, which is exactly `160 * f` because the sum of these whole numbers is exact in a double. At 600 dots per inch both give about 3779.5 device units. The other cells follow in the same way: 30 becomes 40 and 120 becomes 130.

For the row access I add a plain enum, `TColuna`, whose names follow the order of `aColunas`. It is unscoped on purpose, so its values convert to a list index without a cast at each use. Looking positions up by name through `TkvRelTabela::Coluna` would remove even that second list, but it would add work that the reference does not do today, unless it were done outside the timed part. The comment in `TFonte` now points to the enum as the single thing to adjust when the order changes. The drawing still calls `toString` on the client exactly where it does now, so the work per row stays comparable.

The output moves into one function, `Mostra`, which prints a side's line and returns its median for the ratio. The labels are padded with `%-30s` followed by a space. The label `QPainter text into QPdfWriter:` is exactly 30 characters long, so it gets the single space it has now. The label `report engine to PDF:` has 21 characters, so it gets nine spaces of padding plus that one, which makes the ten that are typed by hand at present. The printed size comes from the last element, and that matches today's counters, since each round overwrites them.

`Mediana` has to sort the new struct, so it gets a comparison on `nMs` and returns that member of the middle element. For times of 4, 1, 3 and 2 milliseconds it sorts to 1, 2, 3, 4 and takes index 2, giving 3, just as it does with plain doubles. It still works on its own copy, and that now matters more than before: `Mostra` reads the last round's size from the vector it was given, and sorting that vector in place would make it report the size of the slowest round instead. Neither function accepts an empty list, and the minimum of one repetition in `main` probably remains the guarantee for that.

The check I would make is a run before and after with the same repetition count. The four output lines should have the same text and column alignment, and the two byte counts should match, apart from any small variation the PDF writer itself may introduce through metadata. The times will vary from run to run, so only a clear shift of the ratio would suggest that the measured work has changed. The output stays readable by anything that parses it now, because no label, unit or precision moves.

@@ -20,6 +20,18 @@
 // Rows fall into groups of 50, so this gives 200 groups.
 constexpr int CiLinhas = 10000;
 
+// Where each column stands in a row of TFonte, in the order of its aColunas.
+enum TColuna { ColCodigo, ColCliente, ColDescricao, ColInicio, ColValor };
+
+// The margin Referencia leaves at the left and at the top of a page, in millimetres.
+constexpr double CnMargem = 10;
+
+// What one run of either side gives: its time in milliseconds and the size of its PDF.
+struct TMedida {
+    double nMs = 0;
+    qsizetype iBytes = 0;
+};
+
 // An in-memory source, filled once before any timing starts. Motor queries it and Referencia reads
 // oTabela directly, so both sides work on identical rows.
 class TFonte : public IkvRelFonteDados {
@@ -27,8 +39,8 @@
     TkvRelTabela oTabela;
     TFonte()
     {
-        // Referencia picks values by position (0, 1, 2, 3 and 4), while the report definition uses
-        // these names. A change of order here must be followed there.
+        // Referencia picks values by position, through TColuna, while the report definition uses
+        // these names. A change of order here must be followed in TColuna.
         oTabela.aColunas = {"CODIGO", "CLIENTE", "DESCRICAO", "INICIO", "VALOR"};
         // Integer division keeps each client's rows adjacent, which the group break relies on:
         // rows 0 to 49 are "Cliente 0000", row 50 starts "Cliente 0001". Values run from 1000.00
@@ -56,21 +68,21 @@
   <banda tipo="rodapePagina" altura="8"><objeto x="0" y="0" largura="190" altura="6" alinhamento="centro">Página [PAGE] / [TOTALPAGES]</objeto></banda>
 </relatorio>)";
 
-// Times everything from parsing the XML to the finished PDF bytes, in milliseconds. The size goes
-// out through piBytes.
-double Motor(TFonte &pFonte, qsizetype &piBytes)
+// Times everything from parsing the XML to the finished PDF bytes. The clock is read in here, while
+// the definition and the document still exist, so destroying them doesn't count.
+TMedida Motor(TFonte &pFonte)
 {
     QElapsedTimer LTempo;
     LTempo.start();
     const TkvRelDefinicao LDef = TkvRelDefinicao::Le(QByteArray(CsDefinicao));
     TkvRelExecucao LExecucao(LDef, pFonte);
     const TkvRelDocumento LDoc = LExecucao.Executa();
-    piBytes = LDoc.PDF(QStringLiteral("Bench"), QString(), QString()).size();
-    return LTempo.nsecsElapsed() / 1e6;
+    const qsizetype LiBytes = LDoc.PDF(QStringLiteral("Bench"), QString(), QString()).size();
+    return {LTempo.nsecsElapsed() / 1e6, LiBytes};
 }
 
 // The reference: each row's four texts and the group lines drawn directly, same pages.
-double Referencia(TFonte &pFonte, qsizetype &piBytes)
+TMedida Referencia(TFonte &pFonte)
 {
     QElapsedTimer LTempo;
     LTempo.start();
@@ -83,8 +95,8 @@
         QPdfWriter LPdf(&LBuffer);
         LPdf.setResolution(600);
         LPdf.setPageSize(QPageSize(QPageSize::A4));
-        // With no page margins the origin is the paper's corner, so the 10 mm offsets below act as
-        // the margin.
+        // With no page margins the origin is the paper's corner, so the margin is the CnMargem
+        // added below.
         LPdf.setPageMargins(QMarginsF());
         QPainter LPintor(&LPdf);
         QFont LFonte(QStringLiteral("DejaVu Sans"));
@@ -93,39 +105,56 @@
         // Device units per millimetre at the resolution set above, about 23.62. It must change
         // together with setResolution.
         const double f = 600 / 25.4;
-        double y = 10;
+        double y = CnMargem;
+        // Draws a text at height y, vertically centred in its cell. pnX counts from the left
+        // margin; it and the cell's size are in millimetres.
+        const auto LEscreve = [&](double pnX, double pnLargura, double pnAltura, const QString &psTexto,
+                                  Qt::Alignment peHorizontal = {}) {
+            LPintor.drawText(QRectF((CnMargem + pnX) * f, y * f, pnLargura * f, pnAltura * f),
+                             Qt::AlignVCenter | peHorizontal, psTexto);
+        };
         QString LsGrupo;
         for (const QVariantList &LLinha : pFonte.oTabela.aLinhas) {
             // Tested once per row, before a possible group line. In the worst case y is 270, the
             // group line takes 7 and the row 5, ending at 282 mm of A4's 297.
             if (y > 270) {
                 LPdf.newPage();
-                y = 10;
+                y = CnMargem;
             }
             // The empty initial name makes the first row draw its group line. The name survives a
             // page break, so a group that continues on the next page isn't titled again.
-            if (LLinha[1].toString() != LsGrupo) {
-                LsGrupo = LLinha[1].toString();
-                LPintor.drawText(QRectF(10 * f, y * f, 120 * f, 6 * f), Qt::AlignVCenter, LsGrupo);
+            if (LLinha[ColCliente].toString() != LsGrupo) {
+                LsGrupo = LLinha[ColCliente].toString();
+                LEscreve(0, 120, 6, LsGrupo);
                 y += 7;
             }
-            LPintor.drawText(QRectF(10 * f, y * f, 30 * f, 5 * f), Qt::AlignVCenter, LLinha[0].toString());
-            LPintor.drawText(QRectF(40 * f, y * f, 90 * f, 5 * f), Qt::AlignVCenter, LLinha[2].toString());
-            LPintor.drawText(QRectF(130 * f, y * f, 30 * f, 5 * f), Qt::AlignVCenter, LLinha[3].toDate().toString(QStringLiteral("dd/MM/yyyy")));
-            LPintor.drawText(QRectF(160 * f, y * f, 40 * f, 5 * f), Qt::AlignVCenter | Qt::AlignRight, QString::number(LLinha[4].toDouble(), 'f', 2));
+            LEscreve(0, 30, 5, LLinha[ColCodigo].toString());
+            LEscreve(30, 90, 5, LLinha[ColDescricao].toString());
+            LEscreve(120, 30, 5, LLinha[ColInicio].toDate().toString(QStringLiteral("dd/MM/yyyy")));
+            LEscreve(150, 40, 5, QString::number(LLinha[ColValor].toDouble(), 'f', 2), Qt::AlignRight);
             y += 5;
         }
     }
-    piBytes = LBuffer.size();
-    return LTempo.nsecsElapsed() / 1e6;
+    const qsizetype LiBytes = LBuffer.size();
+    return {LTempo.nsecsElapsed() / 1e6, LiBytes};
 }
 
 // Works on its own copy, so the caller's order is kept. With an even count it takes the upper
 // middle value: of four times, the third smallest. The list must not be empty.
-double Mediana(std::vector<double> pa)
+double Mediana(std::vector<TMedida> pa)
 {
-    std::sort(pa.begin(), pa.end());
-    return pa[pa.size() / 2];
+    std::sort(pa.begin(), pa.end(), [](const TMedida &pA, const TMedida &pB) { return pA.nMs < pB.nMs; });
+    return pa[pa.size() / 2].nMs;
+}
+
+// Prints one side's line, its median time and the PDF size of its last round, and returns the
+// median. The list must not be empty.
+double Mostra(const char *psRotulo, const std::vector<TMedida> &paMedidas)
+{
+    const double LnMediana = Mediana(paMedidas);
+    // The longest label has 30 characters; the shorter one is padded to it.
+    std::printf("%-30s %8.1f ms  (%lld bytes)\n", psRotulo, LnMediana, (long long)paMedidas.back().iBytes);
+    return LnMediana;
 }
 
 }  // namespace
@@ -140,21 +169,18 @@
     // value.
     const int LiVezes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     TFonte LFonte;
-    std::vector<double> LaMotor, LaReferencia;
-    qsizetype LiBytesMotor = 0, LiBytesReferencia = 0;
-    // The time returned here is dropped, and the byte count is overwritten by the first measured
-    // round.
-    Motor(LFonte, LiBytesMotor);    // warm-up: fonts
+    std::vector<TMedida> LaMotor, LaReferencia;
+    // The measurement returned here is dropped.
+    Motor(LFonte);    // warm-up: fonts
     for (int i = 0; i < LiVezes; ++i) {
         // Both sides run in every round, so a slow spell of the machine tends to affect both
         // medians.
-        LaReferencia.push_back(Referencia(LFonte, LiBytesReferencia));
-        LaMotor.push_back(Motor(LFonte, LiBytesMotor));
+        LaReferencia.push_back(Referencia(LFonte));
+        LaMotor.push_back(Motor(LFonte));
     }
-    const double LnMotor = Mediana(LaMotor), LnReferencia = Mediana(LaReferencia);
     std::printf("rows %d, repetitions %d\n", CiLinhas, LiVezes);
-    std::printf("QPainter text into QPdfWriter: %8.1f ms  (%lld bytes)\n", LnReferencia, (long long)LiBytesReferencia);
-    std::printf("report engine to PDF:          %8.1f ms  (%lld bytes)\n", LnMotor, (long long)LiBytesMotor);
+    const double LnReferencia = Mostra("QPainter text into QPdfWriter:", LaReferencia);
+    const double LnMotor = Mostra("report engine to PDF:", LaMotor);
     // The target is only printed; the exit code is 0 whatever the ratio.
     std::printf("ratio engine/reference: %.2f (target <= 2)\n", LnMotor / LnReferencia);
     return 0;
